The tests of sorpa jobs that end normally check very different things. The water bond-pair test looks at the opening and closing lines, the dimensions, orthonormality and the occupied space, while the print-level test reads printed counts only and the ethylene tests leave out several of these checks. A regression in one kind of job can therefore pass unnoticed. Hold every job that builds pair orbitals to the same set of checks, and every normal end to the same opening and closing lines. Also cover water's bonds written in another order or with the hydrogen first: the finished table and occupied orbitals must not change.

The tests that run sorpa to a normal end all repeat the same opening: prepare the job, perhaps read the starting orbitals, run the program, and, in all but one of them, read the output lines. What they check afterwards depends on which test it is. The water bond-pair test is the thorough one. It checks the first two and last two output lines, `ncore`, `nopen`, `nocc`, `ntrans`, orthonormality, the span of the first five columns and the inner orbital.

The others cover less. The print-level test looks for seven printed counts and never reads the orbitals back. The ethylene test for the sigma and pi pairs checks `nocc`, `ncore`, the pair types, orthonormality and the span, but not `nopen`, `ntrans`, the inner orbitals or the opening and closing lines. The test without new core orbitals has the same gaps. Of the opening and closing lines, the early-end test looks only at `end of program sorpa`, and it takes the index `out.size() - 2` with no guard against a nearly empty output.

The cause is that each test spells out its own copy of the sequence, so a check written for one job never reaches the next. Adding the missing lines to each test would fix today's gaps but keep the cause. I prefer two shared pieces: one that takes a job from its pair table to its output, and one that holds the finished orbitals to the model. Each test then keeps only what is special to it.

`run_job` replaces `starting_orbitals`. It prepares the job, reads strip 6 and `nocc` before the run, runs the program, requires exit status 0 and checks the opening and closing lines. These steps need `ASSERT`, which cannot return from a function that has a return value. The function is therefore `void` and fills a `FinishedJob` through a pointer, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a job that failed to run does not go on to misleading comparisons.

The order inside `run_job` matters. Strip 6 has to be read before the run because sorpa overwrites it, and the job has to be loaded first because the number of columns comes from `JOBDIMS.nfb`. The ethylene test already reads the starting `nocc` in the same way and requires 8. That value now travels in the struct as `nocc0`, so the check is kept and applies to water as well.

`expect_model` takes three numbers: the inner orbitals, the doubly occupied orbitals of the input, and the pairs. Each pair takes one doubly occupied orbital and adds a second natural orbital, so `ncore` must be `ndocc - npairs` and `nocc` must be `ndocc + npairs`. For water with two pairs the arguments are 1, 5 and 2, which give 3 and 7, exactly the constants the water test holds today. For ethylene with two pairs, 8 and 2 give 6 and 10. With six pairs they give 2 and 14. None of the expected numbers moves.

The ethylene test without new core orbitals builds its matrix by appending columns 3 to 8 to columns 1 and 2 and then compares the span with the input's first eight columns. The storage is by columns, so this is the same matrix as columns 1 to 8 taken at once. The general span check with `ndocc` equal to 8 compares the same numbers at the same bound of 1e-9, and the hand-built matrix is no longer needed.

The inner orbitals need some care with the tolerance. The water test requires 1e-12 for its single inner orbital, and I keep that line as it is apart from where the starting orbitals come from. For ethylene there are two inner orbitals and no existing check to lean on, so the shared check uses 1e-9, the bound already used for the whole occupied space. I expect the inner orbitals to stay untouched there too, since the pairs and the new core come from the valence orbitals.

The early-end jobs go through `run_job` but not through `expect_model`. They build no pairs, so the counts of the model do not apply to them, and they keep their own stricter test that strip 6 holds exactly the same numbers. They gain the check of the two opening lines and the last line, together with the size guard. That these lines also frame an early end is an inference from the closing line that the test finds there today, but it is what a normal end should look like.

The second gap is the way a pair table is written. The water test gives one bond as hydrogen then oxygen and checks that it comes back as oxygen then hydrogen. The bonds themselves are already in their sorted order, and nothing compares the orbitals with those of a job whose table was written in the final form. A step that used the table before it was oriented or sorted could thus assign a pair's orbitals to the wrong row.

The new test runs water once with the rows (1, 2, 1, 7) and (1, 3, 1, 8), and then with three other writings: the rows swapped, the hydrogen first in both rows, and both at once. Take the last one, (3, 1, 1, 8) followed by (2, 1, 1, 7). After orientation and sorting it must leave (1, 2) with attribute 7 in row 1 and (1, 3) with attribute 8 in row 2. The attributes differ, so a row that lost its attribute in the sort would show.

I compare the occupied orbitals one column at a time with `span_difference` for a single column. That value is the distance of the squared overlap from 1, so a changed sign passes while a swapped pair does not. Comparing the raw coefficients would tie the test to the sign an eigenvector routine happens to choose. Comparing only the whole occupied space would be too weak, because columns 4 and 5 could change places without being noticed.

I limit this test to water's bonds. Ethylene's carbons have equal valence counts, and for such a pair the table preparation keeps the atoms in the order given, so reversing them does not lead to the same table. The three writings cover swapped rows, reversed atoms and the two combined. More of them would mostly add run time, since every writing needs a guess run as well as a sorpa run.

At print level two, the printed counts now stand beside the orbitals of the same job, so a print step that disturbed a work array would fail the model check. The text lines themselves stay exactly as they are. The refused tables keep `run_fatal`, because they end with status 1 and leave no pair orbitals to examine. All of this concerns tests alone, so a failure in one of the stronger checks would point to the program and not to a changed expectation.

@@ -33,13 +33,35 @@
   GvbpairsBlock pairs{};
 };
 
-// Strip 6 of the job in dir before it runs (the starting orbitals).
-Mat starting_orbitals(const std::string& dir) {
-  // The job has to be loaded first: JOBDIMS.nfb, the number of columns to read, comes from it.
+// A job that ran to its normal end: what it started from and what it printed.
+struct FinishedJob {
+  Mat c0;         // strip 6 before the run (the starting orbitals)
+  int nocc0 = 0;  // occupied orbitals before the run
+  std::vector<std::string> out;
+};
+
+// Prepares the job in dir with the pair table, runs it and checks the exit status and the lines
+// that open and close the output. An ASSERT cannot return from a function that has a return value,
+// so the job comes back in *job and the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+void run_job(const std::string& dir, const std::vector<Pair>& pairs, FinishedJob* job,
+             const std::string& xyz = tarvex::dulmtest::kWater, const std::function<void()>& extra = {}) {
+  std::string why;
+  ASSERT_TRUE(prepare_sorpa_job(dir, pairs, &why, xyz, "6-31G**", extra)) << why;
+  // Taken before the run because sorpa overwrites strip 6. The job has to be loaded first:
+  // JOBDIMS.nfb, the number of columns to read, comes from it.
   dulmtest::load_job(dir);
-  Mat c0 = read_strip(6, JOBDIMS.nfb);
+  job->c0 = read_strip(6, JOBDIMS.nfb);
+  job->nocc0 = JOBDIMS.nocc;
   dulmtest::leave_job();
-  return c0;
+  ASSERT_EQ(dulmtest::run_tarvex(dir), 0) << slurp(dir + "/out");
+  job->out = file_lines(dir + "/out");
+  const auto& out = job->out;
+  // Guards the index out.size() - 2 below; a nearly empty output stops the test here.
+  ASSERT_GE(out.size(), 4u);
+  EXPECT_EQ(out[0], "   ");
+  EXPECT_EQ(out[1], "  start of program sorpa");
+  EXPECT_EQ(out[out.size() - 2], "  end of program sorpa");
+  EXPECT_EQ(out.back(), "  ");
 }
 
 // Call this after the run. The table in r.pairs is then the one sorpa left behind, oriented and
@@ -62,29 +84,30 @@
   return r;
 }
 
+// The model of a job that builds pair orbitals: each pair takes one of the ndocc doubly occupied
+// orbitals and adds a second natural orbital; the orbitals left over are core. Columns run core
+// (the inner ones first), first natural orbitals, second natural orbitals.
+void expect_model(const FinishedJob& job, const Result& r, int ninner, int ndocc, int npairs) {
+  ASSERT_EQ(job.nocc0, ndocc);
+  EXPECT_EQ(r.ncore, ndocc - npairs);
+  EXPECT_EQ(r.nopen, 0);
+  EXPECT_EQ(r.nocc, ndocc + npairs);
+  EXPECT_EQ(r.ntrans, r.nfb);
+  EXPECT_LT(dulmtest::orthonormality_error(r.c, r.s, r.nfb, r.ntrans), 1e-10);
+  // Inner, new core and first natural orbitals span the input's doubly occupied space, and the
+  // inner ones by themselves the input's inner space.
+  for (int m : {ndocc, ninner})
+    EXPECT_LT(span_difference(columns(r.c, r.nfb, 1, m), columns(job.c0, r.nfb, 1, m), r.s, r.nfb, m), 1e-9) << m;
+}
+
 TEST(SorpaMode, WaterBondPairsGiveOrthonormalLocalisedPairOrbitals) {
   ScratchDir scratch;
-  std::string why;
+  FinishedJob job;
   // Given as (H, O): oriented to (O, H).
-  ASSERT_TRUE(prepare_sorpa_job("job", {{2, 1, 1, 7}, {1, 3, 1, 8}}, &why)) << why;
-  // Taken before the run because sorpa overwrites strip 6; the span checks below need the orbitals
-  // it started from.
-  const Mat c0 = starting_orbitals("job");
-  ASSERT_EQ(dulmtest::run_tarvex("job"), 0) << slurp("job/out");
-  const auto out = file_lines("job/out");
-  // Guards the index out.size() - 2 below; a nearly empty output stops the test here.
-  ASSERT_GE(out.size(), 4u);
-  EXPECT_EQ(out[0], "   ");
-  EXPECT_EQ(out[1], "  start of program sorpa");
-  EXPECT_EQ(out[out.size() - 2], "  end of program sorpa");
-  EXPECT_EQ(out.back(), "  ");
-
+  ASSERT_NO_FATAL_FAILURE(run_job("job", {{2, 1, 1, 7}, {1, 3, 1, 8}}, &job));
   const Result r = read_result("job");
   // The model: 2 pairs; inner O 1s plus two new core orbitals; nocc = 3 + 2 x 2.
-  EXPECT_EQ(r.ncore, 3);
-  EXPECT_EQ(r.nopen, 0);
-  EXPECT_EQ(r.nocc, 7);
-  EXPECT_EQ(r.ntrans, r.nfb);
+  expect_model(job, r, 1, 5, 2);
   // Orientation swaps the atoms but keeps the attribute with its pair: (2, 1) with 7 comes back as
   // (1, 2) with 7, and (1, 3) with 8 is unchanged.
   EXPECT_EQ(r.pairs.iatgvba(1), 1);
@@ -93,11 +116,8 @@
   EXPECT_EQ(r.pairs.iatgvba(2), 1);
   EXPECT_EQ(r.pairs.iatgvbb(2), 3);
   EXPECT_EQ(r.pairs.iattgvb(2), 8);
-  EXPECT_LT(dulmtest::orthonormality_error(r.c, r.s, r.nfb, r.ntrans), 1e-10);
-  // Inner, new core and first natural orbitals span the input's doubly occupied space.
-  EXPECT_LT(span_difference(columns(r.c, r.nfb, 1, 5), columns(c0, r.nfb, 1, 5), r.s, r.nfb, 5), 1e-9);
-  // The inner orbital is the input's.
-  EXPECT_LT(span_difference(columns(r.c, r.nfb, 1, 1), columns(c0, r.nfb, 1, 1), r.s, r.nfb, 1), 1e-12);
+  // The inner orbital is the input's, to a closer bound than the one of expect_model.
+  EXPECT_LT(span_difference(columns(r.c, r.nfb, 1, 1), columns(job.c0, r.nfb, 1, 1), r.s, r.nfb, 1), 1e-12);
   // read_result has left the job, so it is loaded again for the shares on atoms.
   dulmtest::load_job("job");
   for (int k = 1; k <= 2; ++k) {
@@ -119,17 +139,52 @@
 }  // namespace
 
 namespace {
+
+// Water's two bonds written with the rows swapped, with the hydrogen first, and both. The finished
+// table is oriented and sorted, so each of these jobs must end with the table and the occupied
+// orbitals of the job whose table was written in the final form from the start.
+TEST(SorpaMode, WritingOfThePairTableDoesNotChangeTheResult) {
+  ScratchDir scratch;
+  FinishedJob job;
+  ASSERT_NO_FATAL_FAILURE(run_job("sorted", {{1, 2, 1, 7}, {1, 3, 1, 8}}, &job));
+  const Result want = read_result("sorted");
+  expect_model(job, want, 1, 5, 2);
+  const std::vector<Pair> written[] = {
+      {{1, 3, 1, 8}, {1, 2, 1, 7}},
+      {{2, 1, 1, 7}, {3, 1, 1, 8}},
+      {{3, 1, 1, 8}, {2, 1, 1, 7}},
+  };
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    const std::string dir = "written" + std::to_string(n);
+    ASSERT_NO_FATAL_FAILURE(run_job(dir, written[n], &job));
+    const Result r = read_result(dir);
+    expect_model(job, r, 1, 5, 2);
+    for (int k = 1; k <= 2; ++k) {
+      EXPECT_EQ(r.pairs.iatgvba(k), want.pairs.iatgvba(k)) << k;
+      EXPECT_EQ(r.pairs.iatgvbb(k), want.pairs.iatgvbb(k)) << k;
+      EXPECT_EQ(r.pairs.itypgvb(k), want.pairs.itypgvb(k)) << k;
+      EXPECT_EQ(r.pairs.iattgvb(k), want.pairs.iattgvb(k)) << k;
+    }
+    ASSERT_EQ(r.nfb, want.nfb);
+    ASSERT_EQ(r.nocc, want.nocc);
+    // Column by column, so that exchanged pairs show; the sign of a column is free.
+    for (int j = 1; j <= r.nocc; ++j)
+      EXPECT_LT(span_difference(columns(r.c, r.nfb, j, j), columns(want.c, r.nfb, j, j), r.s, r.nfb, 1), 1e-9) << j;
+  }
+}
+
 // The counts follow from water's five doubly occupied orbitals: one inner and four valence. Two of
 // the valence orbitals go to the pairs and two become new core. The seven occupied orbitals
 // already include the second natural orbitals: 1 + 2 + 2 x 2.
 TEST(SorpaMode, PrintLevelTwoReportsCountsAndSteps) {
   ScratchDir scratch;
-  std::string why;
-  ASSERT_TRUE(prepare_sorpa_job("job", {{1, 2, 1, 0}, {1, 3, 1, 0}}, &why, tarvex::dulmtest::kWater, "6-31G**",
-                                [] { JOBOPTS.iprt(131) = 2; }))
-      << why;
-  ASSERT_EQ(dulmtest::run_tarvex("job"), 0) << slurp("job/out");
-  const auto out = file_lines("job/out");
+  FinishedJob job;
+  ASSERT_NO_FATAL_FAILURE(run_job("job", {{1, 2, 1, 0}, {1, 3, 1, 0}}, &job, tarvex::dulmtest::kWater,
+                                  [] { JOBOPTS.iprt(131) = 2; }));
+  // The orbitals of the job that prints must be as good as those of a quiet one.
+  expect_model(job, read_result("job"), 1, 5, 2);
+  const auto& out = job.out;
   EXPECT_TRUE(has_line(out, "  Number of Occupied orbitals                        7"));
   EXPECT_TRUE(has_line(out, "  Number of Core orbitals (Inner+Valence)            5"));
   EXPECT_TRUE(has_line(out, "  Number of Inner shell orbitals                     1"));
@@ -182,17 +237,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir scratch;
-    std::string why;
-    ASSERT_TRUE(prepare_sorpa_job("job", c.pairs, &why, tarvex::dulmtest::kWater, "6-31G**", c.extra)) << why;
-    const Mat c0 = starting_orbitals("job");
-    ASSERT_EQ(dulmtest::run_tarvex("job"), 0) << slurp("job/out");
-    const auto out = file_lines("job/out");
-    EXPECT_TRUE(has_line(out, c.line));
-    EXPECT_EQ(out[out.size() - 2], "  end of program sorpa");
+    FinishedJob job;
+    ASSERT_NO_FATAL_FAILURE(run_job("job", c.pairs, &job, tarvex::dulmtest::kWater, c.extra));
+    EXPECT_TRUE(has_line(job.out, c.line));
     dulmtest::load_job("job");
     // Compared exactly, without a tolerance: the strip must hold the same numbers, not merely the
     // same space.
-    EXPECT_EQ(read_strip(6, JOBDIMS.nfb), c0);
+    EXPECT_EQ(read_strip(6, JOBDIMS.nfb), job.c0);
     EXPECT_EQ(JOBDIMS.ntrans, JOBDIMS.nfb);
     dulmtest::leave_job();
   }
@@ -306,29 +357,16 @@
 TEST(SorpaMode, EthyleneSigmaAndPiPairs) {
   ScratchDir scratch;
   spit("eth.xyz", kEthyleneXyz);
-  std::string why;
+  FinishedJob job;
   // The pi pair is given first and with its atoms reversed; the table must still come out with
   // sigma (type 1) before pi (type 2).
-  ASSERT_TRUE(prepare_sorpa_job("job", {{2, 1, 2, 0}, {1, 2, 1, 0}}, &why, "eth.xyz")) << why;
-  Mat c0;
-  int nocc0 = 0;
-  {
-    dulmtest::load_job("job");
-    c0 = read_strip(6, JOBDIMS.nfb);
-    nocc0 = JOBDIMS.nocc;
-    dulmtest::leave_job();
-  }
-  ASSERT_EQ(nocc0, 8);
-  ASSERT_EQ(dulmtest::run_tarvex("job"), 0) << slurp("job/out");
+  ASSERT_NO_FATAL_FAILURE(run_job("job", {{2, 1, 2, 0}, {1, 2, 1, 0}}, &job, "eth.xyz"));
   const Result r = read_result("job");
   // Of the eight occupied orbitals two are inner and two go to the pairs, which leaves four new
   // core orbitals: ncore = 2 + 4 = 6 and nocc = 6 + 2 x 2 = 10.
-  EXPECT_EQ(r.nocc, 10);
-  EXPECT_EQ(r.ncore, 6);
+  expect_model(job, r, 2, 8, 2);
   EXPECT_EQ(r.pairs.itypgvb(1), 1);
   EXPECT_EQ(r.pairs.itypgvb(2), 2);
-  EXPECT_LT(dulmtest::orthonormality_error(r.c, r.s, r.nfb, r.ntrans), 1e-10);
-  EXPECT_LT(span_difference(columns(r.c, r.nfb, 1, 8), columns(c0, r.nfb, 1, 8), r.s, r.nfb, 8), 1e-9);
   dulmtest::load_job("job");
   for (int k = 1; k <= 2; ++k) {
     SCOPED_TRACE(k);
@@ -359,26 +397,15 @@
 TEST(SorpaMode, EveryValenceOrbitalAPairLeavesNoNewCore) {
   ScratchDir scratch;
   spit("eth.xyz", kEthyleneXyz);
-  std::string why;
-  ASSERT_TRUE(prepare_sorpa_job("job", {{1, 2, 1, 0}, {1, 2, 2, 0}, {1, 3, 1, 0}, {1, 4, 1, 0}, {2, 5, 1, 0}, {2, 6, 1, 0}},
-                                &why, "eth.xyz", "6-31G**", [] { JOBOPTS.iprt(131) = 2; }))
-      << why;
-  const Mat c0 = starting_orbitals("job");
-  ASSERT_EQ(dulmtest::run_tarvex("job"), 0) << slurp("job/out");
-  const auto out = file_lines("job/out");
-  EXPECT_TRUE(has_line(out, "  New number of Core orbitals            0"));
-  EXPECT_FALSE(has_line(out, "  Reorder new core orbitals "));
-  const Result r = read_result("job");
-  EXPECT_EQ(r.ncore, 2);
-  EXPECT_EQ(r.nocc, 14);
-  EXPECT_LT(dulmtest::orthonormality_error(r.c, r.s, r.nfb, r.ntrans), 1e-10);
-  // Inner orbitals and the six first natural orbitals span the input's occupied space.
-  Mat keep = columns(r.c, r.nfb, 1, 2);
-  // Matrices are stored column by column, so appending columns 3 to 8 to columns 1 and 2 gives a
-  // valid matrix of eight columns.
-  const Mat nos = columns(r.c, r.nfb, 3, 8);
-  keep.insert(keep.end(), nos.begin(), nos.end());
-  EXPECT_LT(span_difference(keep, columns(c0, r.nfb, 1, 8), r.s, r.nfb, 8), 1e-9);
+  FinishedJob job;
+  ASSERT_NO_FATAL_FAILURE(
+      run_job("job", {{1, 2, 1, 0}, {1, 2, 2, 0}, {1, 3, 1, 0}, {1, 4, 1, 0}, {2, 5, 1, 0}, {2, 6, 1, 0}}, &job,
+              "eth.xyz", [] { JOBOPTS.iprt(131) = 2; }));
+  EXPECT_TRUE(has_line(job.out, "  New number of Core orbitals            0"));
+  EXPECT_FALSE(has_line(job.out, "  Reorder new core orbitals "));
+  // Here the two inner orbitals and the six first natural orbitals alone, columns 1 to 8, span the
+  // input's occupied space.
+  expect_model(job, read_result("job"), 2, 8, 6);
 }
 
 // A repeated pair passes the checks of the pair table and fails only here, on linear dependence.
